Checking a planned removal reads more than it needs to. Kept copies are taken strictly in order, so an earlier copy that fails is read again for each removal, even when a later copy in the list is already confirmed and unchanged. Where the scan recorded no content for the file or its kept copy, both are read to their end, even if their sizes differ. On large photo folders this is slow. Settle a removal without reading whenever stamps suffice, and stop comparing at the first difference. Verdicts and refusal texts must stay as they are; the read-failure warning from that comparison should name the file that failed.

checkKept decides whether at least one kept copy justifies a removal. Today it handles each kept copy completely before it looks at the next one: the same-file test, the other-mount test, the passing places, the lookup of already verified copies, and then compare, which reads the copy when the scan recorded a key for it. The first copy that qualifies returns an empty string. The verdict is sound, but the cost depends on where the good copy stands in plan.listKept.

The order hurts most when an early copy fails. A copy that passes with a scanned key on both sides is put in m_mapVerified with its stamp, so the next such removal accepts it without a read. A copy that compare reports as Changed is not remembered anywhere. If its size and time still match the scan and only its bytes differ, finding that out takes a full read, and the next removal that keeps the same list pays for that read again.

Take a group that keeps B and then C, where B was rewritten with the same size and time, and fifty files are to go. Under the present lines the first removal reads B, rejects it, reads C and stores C as verified. Each of the other forty-nine reads B in full again before the loop reaches C and accepts it from the map. That makes fifty reads of B, although C alone would have settled forty-nine of those removals.

The cause is that cheap and expensive tests share one loop. The stamp, the place and the verified map need no file content, while compare and sameBytes may need all of it. I therefore split the walk in two. The first loop puts every kept copy through the cheap tests and returns at once on a verified one. Copies that only a read can decide go into listToRead by their index, and the second loop reads those in the order of the plan.

With this split, the first removal of the example still reads B and C, because nothing is verified yet. From the second removal on, the first loop notes B for reading, moves on to C, finds its stamp unchanged and returns an empty string. B is not opened for its content again while C stays as it was. I could remember failed copies as well, but that needs another member in the class and a rule for when a failure expires, and the split needs neither.

The refusal text needs care, because the loop currently derives it from the order in which reasons turn up. strWhy starts as textKeptGone, a later reason replaces only that value, and textKeptSameFile replaces anything. With two loops, a reason from the first loop for the second copy would arrive before a reason from the second loop for the first copy, so a single strWhy would sometimes give a different answer.

I keep one reason per kept copy instead, in listWhy, in the order of the plan. In both loops strWhy becomes a reference to the entry of the copy at hand, so the guards that compare it with textKeptGone are no longer needed. At the end, textKeptSameFile wins if any entry holds it. Otherwise the first entry that is not empty is the answer, and textKeptGone remains for a list with no kept copies or with only missing ones.

Two lists show that the answer is the same. For a changed copy followed by one in the trash, the present loop answers textKeptChanged. In the new one the trash reason is stored first but at index 1, the changed reason lands at index 0, and index 0 is told. For a changed copy followed by a path that names the removed file itself, both versions answer textKeptSameFile. The texts matter beyond the verdict: the command-line runner fetches them through refusalOf, and the existing tests compare against them.

The second waste is in sameBytes, which is used when the scan recorded no key for the file or for the kept copy. It computes the content key of both files, which means reading both to their end, and compares the keys afterwards. If the removed file has 2048 bytes and the kept copy 3000, it reads all 5048 bytes to learn something that the two stamps it receives already say.

The new sameBytes compares keptStamp.i64Size with fileStamp.i64Size first and returns false without opening either file when they differ. For equal sizes it reads both files side by side in parts of one megabyte and stops at the first part that is not equal. Two photos of the same size that differ in their first bytes cost one part each. Equal files are still read in full, and there is no cheaper way to show that they match.

Comparing the bytes directly also fits the stated rule that only a kept copy with the file's own bytes will do, since no key stands between the two contents any more. The final test stays: both files must be unchanged since their stamps, so a rewrite during the read still leads to a refusal. Two empty files count as equal, because the first read returns 0 for both and the loop ends there. Their keys would be equal today as well.

Read failures keep their meaning: a file that cannot be opened or read yields false, and checkKept turns that into textKeptUnconfirmed. The warning changes slightly. Today it names both paths joined by "or", because one condition covers both reads. With separate QFile objects the failing one is known, so the warning can name that file and its own error string. For files of different sizes no warning appears, since neither is opened there.

The split has a small price. When the first copy needs a read, the remaining copies are now stamped and placed before that read starts, even if the first copy then qualifies. That is a few file system queries against the read of a whole photo, which I accept, although an unresponsive network share in the list could delay the answer. The stamps of the first loop may also be older when the second loop reaches a copy, but compare fills a new stamp and the same-file test is repeated on it.

Tests should pin the reasons for mixed lists: changed before trash, trash before changed, and a same-file path in last place behind another reason. Another case should confirm C through one removal, then check a second removal that keeps a rewritten B ahead of C and expect an empty string. For files without recorded keys I would check equal content, equal size with a difference in the last byte, a difference beyond the first megabyte, different sizes and two empty files. The saved reads do not show in the returned text, so a test would probably have to observe them through the warning for an unreadable file.

@@ -10,9 +10,14 @@
 
 #include "FileOpsLogging.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <cstring>
 
 namespace {
 
@@ -217,20 +222,42 @@
 bool CRemovalGuard::sameBytes(const CScannedFile &kept, const CFileStamp &keptStamp, const QString &strFile,
                               const CFileStamp &fileStamp)
 {
-    quint64 iKeptKey = 0;
-    quint64 iFileKey = 0;
-    QString strError;
-    // Both files are read in full here; any read failure means the bytes are not shown to match.
-    if (!dp::platform::contentKeyOf(kept.strPath, &iKeptKey, &strError)
-        || !dp::platform::contentKeyOf(strFile, &iFileKey, &strError)) {
-        qCWarning(lcFileOps) << "cannot read" << kept.strPath << "or" << strFile << strError;
+    // Files of different sizes cannot hold the same bytes, so neither is opened.
+    if (keptStamp.i64Size != fileStamp.i64Size)
         return false;
+    // Any read failure means the bytes are not shown to match.
+    const auto cannotRead = [](const QFile &file) {
+        qCWarning(lcFileOps) << "cannot read" << file.fileName() << file.errorString();
+        return false;
+    };
+    QFile keptFile(kept.strPath);
+    QFile ownFile(strFile);
+    for (QFile *pFile : {&keptFile, &ownFile}) {
+        if (!pFile->open(QIODevice::ReadOnly))
+            return cannotRead(*pFile);
+    }
+    // Both are read side by side, a megabyte at a time, up to the first part that differs.
+    constexpr int iChunk = 1024 * 1024;
+    QByteArray keptPart(iChunk, Qt::Uninitialized);
+    QByteArray ownPart(iChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 i64Kept = keptFile.read(keptPart.data(), iChunk);
+        if (i64Kept < 0)
+            return cannotRead(keptFile);
+        const qint64 i64Own = ownFile.read(ownPart.data(), iChunk);
+        if (i64Own < 0)
+            return cannotRead(ownFile);
+        if (i64Kept != i64Own || std::memcmp(keptPart.constData(), ownPart.constData(), size_t(i64Kept)) != 0)
+            return false;
+        // Both ended at the same place.
+        if (i64Kept == 0)
+            break;
     }
     // Neither may have been rewritten while the other was read.
     const auto unchanged = [](const QString &strPath, const CFileStamp &before) {
         return dp::platform::fileStamp(strPath).isUnchangedSince(before);
     };
-    return iKeptKey == iFileKey && unchanged(kept.strPath, keptStamp) && unchanged(strFile, fileStamp);
+    return unchanged(kept.strPath, keptStamp) && unchanged(strFile, fileStamp);
 }
 
 QString CRemovalGuard::checkKept(const CPlan &plan, const CFileStamp &removed)
@@ -238,12 +265,15 @@
     // Without what the scan read on both sides, "unchanged since the scan" proves nothing
     // about the picture: only the file's own bytes in the kept copy do.
     const bool bRecorded = plan.file.iContentKey != 0;
-    // Each kept copy is tried in order and the first that qualifies returns empty. Otherwise the
-    // answer is the first specific reason met, since later ones replace only textKeptGone, except
-    // that textKeptSameFile replaces whatever came before; with no kept copies, or all of them
-    // gone, it stays textKeptGone.
-    QString strWhy = textKeptGone();
+    // What speaks against each kept copy, in the order of the plan; empty for one that is gone.
+    QStringList listWhy;
+    // Every kept copy first goes through the tests that need no content, so that none is read
+    // while a later one is already verified. Those that only a read can decide are noted here by
+    // their index.
+    QList<int> listToRead;
     for (const CScannedFile &kept : plan.listKept) {
+        listWhy.append(QString());
+        QString &strWhy = listWhy.last();
         const CFileStamp now = dp::platform::fileStamp(kept.strPath);
         // Comparing against the removed file's stamp catches a kept path that names the very same
         // file.
@@ -255,13 +285,11 @@
         // either would take the other with it.
         if (now.bExists && now.iDevice != removed.iDevice
             && (dp::platform::showsOtherFiles(kept.strPath) || dp::platform::showsOtherFiles(plan.file.strPath))) {
-            if (strWhy == textKeptGone())
-                strWhy = textKeptMayBeSameFile();
+            strWhy = textKeptMayBeSameFile();
             continue;
         }
         if (const QString strPassing = passingPlace(kept.strPath, plan.file.strPath); !strPassing.isEmpty()) {
-            if (strWhy == textKeptGone())
-                strWhy = strPassing;
+            strWhy = strPassing;
             continue;
         }
         // The cache is consulted only when both sides carry a scanned key, and a hit counts only
@@ -272,6 +300,13 @@
             if (verified != m_mapVerified.constEnd() && now.isUnchangedSince(*verified))
                 return QString();
         }
+        listToRead.append(int(listWhy.size()) - 1);
+    }
+    // No copy is verified yet: the noted ones are read in the order of the plan, and the first
+    // that qualifies returns empty.
+    for (const int iKept : listToRead) {
+        const CScannedFile &kept = plan.listKept.at(iKept);
+        QString &strWhy = listWhy[iKept];
         CFileStamp stamp;
         switch (compare(kept, &stamp)) {
         case EnState::Matches:
@@ -280,13 +315,12 @@
                 strWhy = textKeptSameFile();
                 continue;
             }
-            // Without a scanned key on either side, only equal content keys of the two files, as
-            // read now, let the removal pass.
+            // Without a scanned key on either side, only the same bytes in both files, as read
+            // now, let the removal pass.
             if (!bRecorded || kept.iContentKey == 0) {
                 if (sameBytes(kept, stamp, plan.file.strPath, removed))
                     return QString();
-                if (strWhy == textKeptGone())
-                    strWhy = textKeptUnconfirmed();
+                strWhy = textKeptUnconfirmed();
                 continue;
             }
             {
@@ -300,10 +334,17 @@
             break;
         case EnState::NotRegular:
         case EnState::Changed:
-            if (strWhy == textKeptGone())
-                strWhy = textKeptChanged();
+            strWhy = textKeptChanged();
             break;
         }
     }
-    return strWhy;
-}
+    // That the file is its own kept copy is told before any other reason, else the first reason
+    // in the order of the plan. With no kept copies, or all of them gone, it is textKeptGone.
+    if (listWhy.contains(textKeptSameFile()))
+        return textKeptSameFile();
+    for (const QString &strWhy : listWhy) {
+        if (!strWhy.isEmpty())
+            return strWhy;
+    }
+    return textKeptGone();
+}
